The comparison code repeats itself. The French collator setup is written out twice and differs only in case sensitivity. UTF-16 views are turned into QString by the same call at four separate spots, while Windows-1252 text has a helper for this. Picking the collator and reducing its result to a sign is also spelled out separately for the text and word comparisons. A change to locale, conversion or result range therefore has to be made in several places that can drift apart. State each of these once, with the same results for existing callers.

Collateur holds two thread_local collators, each initialised by its own lambda. Both lambdas construct a QCollator for QLocale::French and QLocale::France, set the case sensitivity and return the object. The only difference is Qt::CaseSensitive against Qt::CaseInsensitive. If someone adjusts one lambda, for instance with another collator option, and forgets the other, the two case modes start to disagree on something other than case, and nothing in the code would reveal it.

The second repetition is in the input conversion. Windows-1252 text goes through VersQString, but the UTF-16 overloads of ComparerTexteLocale and ComparerMotsLocale each call QString::fromUtf16 twice with data() and a size cast to qsizetype. The comment that explains why the length is passed stands in only one of those two functions. The third repetition is the sequence of choosing a collator, comparing and applying Signe, which appears in both ComparerTexteLocale overloads and, in a longer form, in ComparerMots.

For the collators I want a small function, CreerCollateur, that takes a Qt::CaseSensitivity and returns a configured QCollator by value. The two thread_local variables stay in Collateur and are initialised from it. I considered a single collator per thread whose case sensitivity is set before each comparison, which would also remove the duplicate. However, that makes every call mutate shared state within the thread, and Collateur hands out a reference that could then change mode under its holder. Two fixed collators are easier to reason about, and the lifetime stays as it is: both are still built the first time a thread calls Collateur.

For the conversion, an overload of VersQString that takes std::u16string_view is the natural counterpart to the existing one. The parameter types are distinct, and the public functions pass views of exactly those types, so overload resolution is unambiguous. The comment about the length moves there, where it covers all UTF-16 input. Since the name now covers two encodings, the 8-bit version deserves a short comment saying that its bytes are Windows-1252.

For the comparison, I add ComparerTexte on two QString values and the case flag. It selects the collator, compares and applies Signe. It mirrors ComparerMots, which already has that shape, so each public function becomes a conversion followed by one call. I could make the public functions templates over the view type, but they are declared as plain overloads in the header, and a template behind them would hide two one-line bodies without making them clearer.

ComparerMots needs some care because Signe currently wraps the whole conditional expression. If the first pass yields a nonzero r, that value is reduced; otherwise the result of comparing the full texts is reduced. With ComparerTexte, r is already -1, 0 or 1, and the fallback is reduced in the same way. Reducing before the test does not alter the branch, because Signe returns 0 exactly when its argument is 0. The second comparison still runs only on a tie.

Take "co-op" against "coa" with case ignored. At present ComparerMots strips the hyphen, compares "coop" with "coa", gets a positive r and returns Signe(r), which is 1. Afterwards ComparerTexte returns 1 for the stripped pair and ComparerMots returns it directly. With ComparerTexteLocale and case respected, the same pair keeps its hyphen and gives -1 under both forms, because the full strings reach the same collator and the same reduction.

The tie case follows the same reasoning. For "co-op" against "coop", the stripped strings are equal, so r is 0 and the full texts decide. Today the raw result of that second comparison goes through Signe in ComparerMots; afterwards it goes through Signe inside ComparerTexte. The range matters to callers, since the string array containers narrow the word comparison result to int8_t. A raw collator value must therefore not escape from either path.

Two edge cases belong to the UTF-16 conversion. A view may contain characters beyond its end in the underlying buffer, so the explicit length has to survive the move, and it does. An empty view reaches fromUtf16 with the same pointer and a length of 0 as it does now, so it needs no special handling. Thread use is also unaffected: CreerCollateur keeps no state, and each thread still owns its pair of collators.

Existing tests already pin the word order in both argument directions, the UTF-16 case of u"co-op" against u"coa" giving 1, and the text order of "co-op" before "coa". Those are the right checks for this refactor, since they reach both conversions and both comparison modes. A useful addition would be a tie such as "co-op" against "coop" in both encodings, checking that the two overloads agree and that swapping the arguments negates the result.

@@ -14,24 +14,32 @@
 
 namespace Collation_detail {
 
+// The one place where the locale and the options of the collators are set; the two case modes
+// differ in nothing else.
+QCollator CreerCollateur(Qt::CaseSensitivity aCasse)
+{
+  QCollator c(QLocale(QLocale::French, QLocale::France));
+  c.setCaseSensitivity(aCasse);
+  return c;
+}
+
 // Each thread builds its own pair on first use; the reference returned belongs to the calling
 // thread.
 QCollator& Collateur(bool aIgnorerCasse)
 {
   // QCollator is not safe to share between threads.
-  thread_local QCollator lSensible = [] {
-    QCollator c(QLocale(QLocale::French, QLocale::France));
-    c.setCaseSensitivity(Qt::CaseSensitive);
-    return c;
-  }();
-  thread_local QCollator lInsensible = [] {
-    QCollator c(QLocale(QLocale::French, QLocale::France));
-    c.setCaseSensitivity(Qt::CaseInsensitive);
-    return c;
-  }();
+  thread_local QCollator lSensible = CreerCollateur(Qt::CaseSensitive);
+  thread_local QCollator lInsensible = CreerCollateur(Qt::CaseInsensitive);
   return aIgnorerCasse ? lInsensible : lSensible;
 }
 
+// UTF-16 text. The length is passed because a view need not end with a zero.
+QString VersQString(std::u16string_view aTexte)
+{
+  return QString::fromUtf16(aTexte.data(), qsizetype(aTexte.size()));
+}
+
+// Windows-1252 text.
 QString VersQString(std::string_view aTexte)
 {
   QString lResultat;
@@ -45,6 +53,12 @@
 
 int Signe(int aValeur) { return aValeur < 0 ? -1 : (aValeur > 0 ? 1 : 0); }
 
+// Compares the strings as they are; the result is already reduced to -1, 0 or 1.
+int ComparerTexte(const QString& aA, const QString& aB, bool aIgnorerCasse)
+{
+  return Signe(Collateur(aIgnorerCasse).compare(aA, aB));
+}
+
 // Removes only the ASCII hyphen and the straight apostrophe; a typographic one such as U+2019
 // stays.
 QString SansTraitsNiApostrophes(const QString& aTexte)
@@ -57,11 +71,11 @@
 
 int ComparerMots(const QString& aA, const QString& aB, bool aIgnorerCasse)
 {
-  QCollator& lCollateur = Collateur(aIgnorerCasse);
-  const int r = lCollateur.compare(SansTraitsNiApostrophes(aA), SansTraitsNiApostrophes(aB));
+  const int r =
+      ComparerTexte(SansTraitsNiApostrophes(aA), SansTraitsNiApostrophes(aB), aIgnorerCasse);
   // "co-op" against "coa" is settled by "coop" against "coa", giving 1. "co-op" against "coop"
   // ties at first, so the full texts decide.
-  return Signe(r != 0 ? r : lCollateur.compare(aA, aB));
+  return r != 0 ? r : ComparerTexte(aA, aB, aIgnorerCasse);
 }
 
 }  // namespace Collation_detail
@@ -69,16 +83,13 @@
 int ComparerTexteLocale(std::string_view aA, std::string_view aB, bool aIgnorerCasse)
 {
   using namespace Collation_detail;
-  return Signe(Collateur(aIgnorerCasse).compare(VersQString(aA), VersQString(aB)));
+  return ComparerTexte(VersQString(aA), VersQString(aB), aIgnorerCasse);
 }
 
 int ComparerTexteLocale(std::u16string_view aA, std::u16string_view aB, bool aIgnorerCasse)
 {
   using namespace Collation_detail;
-  // The length is passed because a view need not end with a zero.
-  QString lA = QString::fromUtf16(aA.data(), qsizetype(aA.size()));
-  QString lB = QString::fromUtf16(aB.data(), qsizetype(aB.size()));
-  return Signe(Collateur(aIgnorerCasse).compare(lA, lB));
+  return ComparerTexte(VersQString(aA), VersQString(aB), aIgnorerCasse);
 }
 
 int ComparerMotsLocale(std::string_view aA, std::string_view aB, bool aIgnorerCasse)
@@ -90,6 +101,5 @@
 int ComparerMotsLocale(std::u16string_view aA, std::u16string_view aB, bool aIgnorerCasse)
 {
   using namespace Collation_detail;
-  return ComparerMots(QString::fromUtf16(aA.data(), qsizetype(aA.size())),
-                      QString::fromUtf16(aB.data(), qsizetype(aB.size())), aIgnorerCasse);
+  return ComparerMots(VersQString(aA), VersQString(aB), aIgnorerCasse);
 }
